In tst_PolicyAttacks, a row count whose query fails reads as 0, the same as an empty table. The check that a refused unit of work leaves no policy behind would then pass without the table being read. A failed count should never pass for a real one, and the test output should show its SQL error.

The `count` helper runs a `SELECT COUNT(*)` and goes straight from the result to `rows.value(0).value(0).toInt()`, without looking at whether the query succeeded. When there are no rows, both `value(0)` calls fall back to defaults, and `toInt()` on an invalid `QVariant` gives 0. The comment on its declaration even states that a failed query reads as 0. A caller therefore cannot tell an empty table from one that could not be read.

This matters most where 0 is the expected answer. `aUnitOfWorkNamingARaisingProxyIsRefused` expects 2 rows in `YKMONSEC` when the COMMIT goes through and 0 when it is refused. If the select on `YKMONSEC` fails in a refused case, `count` gives 0 today, and the comparison succeeds although nothing shows that the unit of work was rolled back. With the change the same failure gives -1, so the comparison with 0 fails. When the table is read and is really empty, the select returns one row holding 0, and the result is still 0.

I choose -1 because no `COUNT(*)` can produce it, so the return type and the calls stay as they are. A `QVERIFY` inside `count` does not fit, because that macro returns without a value and the function returns an `int`. An optional result would make each caller unwrap it just to compare a number. A bare -1 does not explain itself, though, so the helper also prints the table and the `error` text of the `QueryResult` as a warning. Whoever reads the failure then sees the SQL message beside the mismatch.

I test `ok` and also the flag that `toInt` sets, so a result that claims success but holds no number is not taken for zero rows either. Successful counts keep their values, so checks that pass on a real count keep passing. Two comments have to follow: the one on the declaration, which would otherwise be false, and the one that explains what 2 and 0 mean after the COMMIT.

@@ -97,7 +97,8 @@
     // inspect rows that the users under test are refused.
     QueryResult query(const QString &sql) const { return m_host->query(QStringLiteral("YKDATA"), sql); }
     // The name is spliced into the SQL, so callers may append a WHERE clause, as in
-    // count("YKAUDLOG WHERE TEXT LIKE 'marked %'"); a failed query reads as 0.
+    // count("YKAUDLOG WHERE TEXT LIKE 'marked %'"). A failed query reads as -1, which no table
+    // can hold, and its error is printed as a warning.
     int count(const QString &table) const;
     // As `writer`, over its own session: the row of an all-day ODBC policy of `profile`.
     void writePolicy(const QString &writer, const QString &profile, bool allow, const QString &proxy,
@@ -178,7 +179,15 @@
 
 int tst_PolicyAttacks::count(const QString &table) const
 {
-    return query(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).rows.value(0).value(0).toInt();
+    const QueryResult result = query(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+    bool isNumber = false;
+    const int rows = result.rows.value(0).value(0).toInt(&isNumber);
+    // Not 0: a check that expects an empty table must not pass because the table was never read.
+    if (!result.ok || !isNumber) {
+        qWarning("The rows of %s could not be counted: %s", qPrintable(table), qPrintable(result.error));
+        return -1;
+    }
+    return rows;
 }
 
 // The insert goes over the writer's own session, so it is held to that writer's authority. The row
@@ -565,7 +574,7 @@
     QCOMPARE(client->execute(insert.arg(victim, QStringLiteral("ODBC"), proxy)).messages, QStringList());
     QCOMPARE(client->execute(QStringLiteral("COMMIT")).messages, refusal.isEmpty() ? QStringList() : QStringList{refusal});
     // YKMONSEC is empty from init, so 2 means both inserts committed and 0 means the whole unit of
-    // work was rolled back.
+    // work was rolled back. A count that fails reads as -1, so it passes for neither.
     QCOMPARE(count(QStringLiteral("YKMONSEC")), refusal.isEmpty() ? 2 : 0);
 }
 
